Simplify the section design in the equaliser. For a graphic record, the code works out the same coefficients again for every section in the series, although nothing in the calculation depends on which section it is. A reader has to check the whole loop body to find that out. In addition, the shelf, peak, pass and band designs each take an angular frequency only to turn it into a cosine on the next line. The code should make it plain that a graphic record's sections are identical, and should obtain the cosine in one place. Filtered audio must stay exactly the same.

The graphic branch of `Design` runs a loop over `s` up to `nSections` and pushes one section per pass. The body never reads `s`. It depends on `A`, which is computed before the loop, on the record `r`, on `dCentre`, `dSlope` and `nRate`, and none of these change between passes. Every pass therefore evaluates the same sine, cosine and square root, plus a logarithm and powers for a peak, and produces the same five coefficients. The repeated work is small, but the loop suggests that the sections might differ, and they cannot.

The second repetition is around `At`. It returns the angular frequency and alpha, and each of the four places that call it binds the angle to `w`, computes `std::cos(w)` into `c` and never uses `w` again. The formulas need only the cosine and alpha. The angle is an intermediate value of `At`, which already holds it in `dW` and takes its sine there, so the cosine belongs in the same return statement.

I will change the first member of `CDesign` from the angle to its cosine and have `At` return `std::cos(dW)` in that position. Each caller then binds `[c, alpha]` directly and loses its own cosine line. Keeping the angle and adding the cosine as a third member would leave every caller with a binding it does not use. The formulas already refer to `c`, so they keep their text. The one risk is that both members are `double`: a caller still binding `w` and taking its cosine would compile and give wrong coefficients. All four callers therefore have to change together with the struct.

For the graphic records I will drop the loop, keep the choice between shelf and peak, and fill the vector with `filter.sections.assign(nSections, ...)`. That states directly that one design is repeated `nSections` times. I could also compute the section first and keep a short loop of `push_back` calls, but that loop would only spell out what `assign` already does. Moving each formula into its own helper is another option, but it would spread the design over more functions without removing any further repetition, so I leave the formulas where they are.

Take a low shelf at 1000 Hz with a gain of 12 and two sections at 44100 Hz. `A` is about 1.19. The present loop calls `At` twice, and both times it gets an angle of about 0.1425 and an alpha of about 0.100, takes a cosine of about 0.990 and pushes identical coefficients. The new code calls `At` once, receives 0.990 and 0.100, and stores the resulting section twice. The vector has the same length and the same contents.

The clamp in `At` is unaffected, because the cosine is taken from `dW` after clamping. A frequency of 30000 at 44100 Hz is still designed as 22005.9, which gives an angle of about 3.135 and a cosine of about -0.99998, both before and after. When `nSections` is 1, `assign` stores a single section, just as one pass of the loop does. The count is an `int` and the value a `CSection`, so the call selects the overload that takes a count and a value, not the one that takes two iterators.

The sections still run in series and need separate histories, so the vector must keep one entry per section; a single entry with a repeat count would not be enough. Since its length does not change, anything sized from it should be unaffected. The coefficient expressions keep their operands and order, and the cosine is the same call on the same value, so I expect bit-identical coefficients. The header needs no change.

A test should compare filtered output from before and after for a low shelf, a high shelf and a graphic peak, each with one section and with several, and for all four parametric types. The runs with several sections matter most, because they would show a wrong repeat count. The parametric runs cover the callers that change only in how they receive the cosine. One frequency above half the sample rate is worth including, to pin down the clamped case.

@@ -28,7 +28,7 @@
 // The second-order sections of the audio cookbook (R. Bristow-Johnson), normalised by a0.
 struct CDesign
 {
-    double dW;          // angular frequency
+    double dCos;        // cosine of the angular frequency
     double dAlpha;
 };
 
@@ -37,7 +37,7 @@
     // The clamp keeps the angle strictly between 0 and pi, so the sine, and with it alpha, stays
     // positive. At 44100 Hz a frequency of 30000 is designed as 22005.9.
     const double dW = 2.0 * std::numbers::pi * std::clamp(dHz, 1.0, nRate * 0.499) / nRate;
-    return {dW, std::sin(dW) / (2.0 * std::max(dQ, 0.01))};
+    return {std::cos(dW), std::sin(dW) / (2.0 * std::max(dQ, 0.01))};
 }
 
 template <class TSection>
@@ -71,27 +71,24 @@
             // 12 with 2 sections is 6 dB in all, 3 dB each; A is the square root of that amplitude
             // factor, about 1.19.
             const double A = std::sqrt(Decibels(r.nGain / 2.0 / nSections));
-            for (int s = 0; s < nSections; ++s) {
-                if (r.nType == kLowShelf || r.nType == kHighShelf) {
-                    const auto [w, alpha] = At(r.nFreq1, dSlope, nRate);
-                    const double c = std::cos(w);
-                    const double k = 2.0 * std::sqrt(A) * alpha;
-                    // A high shelf is the low shelf with the cosine terms' signs turned, so one
-                    // formula serves both.
-                    const double sign = r.nType == kLowShelf ? 1.0 : -1.0;
-                    filter.sections.push_back(Normalised<CSection>(
-                        A * ((A + 1) - sign * (A - 1) * c + k), sign * 2 * A * ((A - 1) - sign * (A + 1) * c),
-                        A * ((A + 1) - sign * (A - 1) * c - k), (A + 1) + sign * (A - 1) * c + k,
-                        -sign * 2 * ((A - 1) + sign * (A + 1) * c), (A + 1) + sign * (A - 1) * c - k));
-                } else {
-                    // A peak over the band: Q from its width in octaves.
-                    const double dOctaves = std::max(0.05, std::log2(static_cast<double>(std::max(r.nFreq2, r.nFreq1 + 1)) / std::max(1, r.nFreq1)));
-                    // One octave gives a Q of about 1.41, two octaves 0.67.
-                    const double dQ = std::sqrt(std::pow(2.0, dOctaves)) / (std::pow(2.0, dOctaves) - 1.0);
-                    const auto [w, alpha] = At(dCentre, dQ, nRate);
-                    const double c = std::cos(w);
-                    filter.sections.push_back(Normalised<CSection>(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A));
-                }
+            // The sections of one record are alike, so a single design is repeated for all of them.
+            if (r.nType == kLowShelf || r.nType == kHighShelf) {
+                const auto [c, alpha] = At(r.nFreq1, dSlope, nRate);
+                const double k = 2.0 * std::sqrt(A) * alpha;
+                // A high shelf is the low shelf with the cosine terms' signs turned, so one
+                // formula serves both.
+                const double sign = r.nType == kLowShelf ? 1.0 : -1.0;
+                filter.sections.assign(nSections, Normalised<CSection>(
+                    A * ((A + 1) - sign * (A - 1) * c + k), sign * 2 * A * ((A - 1) - sign * (A + 1) * c),
+                    A * ((A + 1) - sign * (A - 1) * c - k), (A + 1) + sign * (A - 1) * c + k,
+                    -sign * 2 * ((A - 1) + sign * (A + 1) * c), (A + 1) + sign * (A - 1) * c - k));
+            } else {
+                // A peak over the band: Q from its width in octaves.
+                const double dOctaves = std::max(0.05, std::log2(static_cast<double>(std::max(r.nFreq2, r.nFreq1 + 1)) / std::max(1, r.nFreq1)));
+                // One octave gives a Q of about 1.41, two octaves 0.67.
+                const double dQ = std::sqrt(std::pow(2.0, dOctaves)) / (std::pow(2.0, dOctaves) - 1.0);
+                const auto [c, alpha] = At(dCentre, dQ, nRate);
+                filter.sections.assign(nSections, Normalised<CSection>(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A));
             }
         } else if (r.nKind == kParametric) {
             // The quality counts in halves: 1 is a Q of 0.5, 2 is 1.0, and anything below 1 is
@@ -100,8 +97,7 @@
             filter.dWet = Decibels(r.nBoost);
             filter.dDry = Decibels(r.nGain);
             if (r.nType == kHighPass || r.nType == kLowPass) {
-                const auto [w, alpha] = At(r.nFreq1, dQ, nRate);
-                const double c = std::cos(w);
+                const auto [c, alpha] = At(r.nFreq1, dQ, nRate);
                 const double sign = r.nType == kHighPass ? 1.0 : -1.0;
                 filter.sections.push_back(Normalised<CSection>((1 + sign * c) / 2, -sign * (1 + sign * c), (1 + sign * c) / 2,
                                                                 1 + alpha, -2 * c, 1 - alpha));
@@ -109,8 +105,7 @@
                 // Centre over width: 1000 to 2000 Hz gives 1414 / 1000, a Q of about 1.41. An
                 // empty band falls back on the quality.
                 const double dBandQ = r.nType == kBandPass && r.nFreq2 > r.nFreq1 ? dCentre / (r.nFreq2 - r.nFreq1) : dQ;
-                const auto [w, alpha] = At(dCentre, dBandQ, nRate);
-                const double c = std::cos(w);
+                const auto [c, alpha] = At(dCentre, dBandQ, nRate);
                 filter.sections.push_back(Normalised<CSection>(alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha));
                 if (r.nType == kPeak)
                     filter.dDry = 1.0;      // a peak leaves the rest of the spectrum alone
